The only way to find out whether a changed server.ini is usable is to start the server, which then begins serving the functions beside a shop's live database. Add a `--check` option that loads the settings, the service-account key and the message senders, prints what they come to and exits without connecting or listening. An administrator can then verify a configuration before a restart. Mention the option in the usage text.

The usage text offers `--config` and nothing else. Once the settings and the key are loaded, `main` builds the sender, constructs `FunctionsHost` and schedules `run(&host)` on a zero timer, so a good configuration always leads to a running server. There is no point at which the program stops and reports what it has understood. That is awkward for someone who has just edited server.ini on a machine where another instance is already working, because trying the file means starting a second server.

The natural place to stop is directly after `configuredSender` and before the host exists. By then the settings are read, the service account is loaded and the key's permissions have been looked at, so a check goes through the same steps as a real start. An unusable settings file or key is probably refused earlier in `main` with its own message and a non-zero status, so the check needs no error handling of its own. I prefer this to a separate validation routine, which would repeat those steps and could drift away from them.

For the message channels I could call `readSenderSettings` and look at its optional sections. However, `configuredSender` already chooses the senders the server would use and logs its warnings about them, so I ask the resulting `ChannelRouter` through `reachesAddressee`. A channel prints as "sent" when its messages reach the addressee, and as "outbox" otherwise. A bad `[mail]` section therefore appears as "outbox" and the check still returns 0. That is deliberate, since the server starts with such a file too. The project needs one small rule: `projectId` may be empty in the settings, in which case the key file's project applies, and the output should show the project that is really used.

Take a valid configuration with port 8080 on 127.0.0.1, no `projectId`, a key for project `demo-shop` and neither a `[mail]` nor an `[sms]` section. Today, passing `--check` with it has no effect: the host is constructed and `run` is scheduled. With the option in place, the same command prints `demo-shop` as the project, `127.0.0.1 port 8080` as the listening address and "outbox" for both channels, then returns 0 before a `FunctionsHost` exists. Without `--check`, the sender is still moved into the host and the start goes on as before.

The check does not prove that the database accepts the key or that the port is free, because finding out would mean connecting and listening. The usage text says so, and the opening comment has to list the new option as well. A test should run the program with `--check` on a good file and expect status 0, the key's project when the settings name none, and no "serving" line. A second case with a configured SMS gateway should expect "sent" for text messages and "outbox" for e-mail.

@@ -1,6 +1,7 @@
 // tendaro-server: the hosted backend's server side, run next to the shop's
 // hosted database. Reads one settings file (server_settings.h):
-//   tendaro-server [--config /etc/tendaro/server.ini]
+//   tendaro-server [--config /etc/tendaro/server.ini] [--check]
+// With --check it prints what the settings come to and ends without serving.
 
 #include "cloud/functions/sender_setup.h"
 #include "server/functions_host.h"
@@ -34,6 +35,26 @@
     QCoreApplication::exit(1);
 }
 
+// What --check prints: the settings as the server would use them.
+void printSettings(const server::ServerSettings& settings, const server::ServiceAccount& account,
+    const server::ChannelRouter& sender)
+{
+    using Channel = server::OutgoingMessage::Channel;
+    const auto delivery = [&sender](Channel channel) {
+        return sender.reachesAddressee(channel) ? "sent" : "outbox";
+    };
+    // The key file's project serves when the settings name none.
+    const QString project = settings.projectId.isEmpty() ? account.projectId : settings.projectId;
+    std::printf("settings:      %s\n", qPrintable(settings.iniPath));
+    std::printf("project:       %s (%s)\n", qPrintable(project), qPrintable(settings.region));
+    std::printf("database:      %s%s\n", qPrintable(settings.endpoint), settings.emulator ? " (emulator)" : "");
+    std::printf("listen:        %s port %d\n", qPrintable(settings.listenAddress.toString()),
+        static_cast<int>(settings.port));
+    std::printf("phone codes:   %s\n", settings.phoneCodes ? "on" : "off");
+    std::printf("text messages: %s\n", delivery(Channel::Sms));
+    std::printf("e-mail:        %s\n", delivery(Channel::Email));
+}
+
 QCoro::Task<> run(server::FunctionsHost* host)
 {
     auto starting = host->start();
@@ -55,7 +76,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("tendaro-server"));
     const QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::printf("usage: tendaro-server [--config <server.ini>]\n");
+        std::printf("usage: tendaro-server [--config <server.ini>] [--check]\n"
+                    "  --check  load the settings and the key, print what they come to and exit;\n"
+                    "           connects to nothing and opens no port\n");
         return 0;
     }
     const auto settings = server::ServerSettings::read(configPath(args));
@@ -74,6 +97,10 @@
                              << "can be read by other users; allow only the server's user (chmod 600)";
     }
     auto sender = server::configuredSender(settings->iniPath, settings->outbox);
+    if (args.contains(QStringLiteral("--check"))) {
+        printSettings(*settings, *account, *sender);
+        return 0;
+    }
     server::FunctionsHost host(*settings, std::move(*account), std::move(sender), server::FunctionsConfig{});
     QTimer::singleShot(0, &app, [&host]() {
         auto running = run(&host);
